Restoring a window can put it where nobody can see it. If the display that held its normal placement has been disconnected while the window was maximised or minimised, the restore uses the old coordinates anyway. A window minimised from the maximised state likewise returns at the size and place of a display that is gone.

Such windows should come back on the nearest remaining display. A normal window should keep its size, and a maximised one should fill that display's work area. Placements that are still partly on a display when restored to normal must be kept exactly.

`RestoreNormal` ends by copying `normalRect` into `rect`, and nothing asks whether those coordinates still mean anything. `normalRect` is in screen pixels and was recorded at some earlier time, so it can refer to a display that has since been unplugged or moved. The record is what the SDL window is made to follow, so a bad rectangle here probably becomes a window the user cannot reach, unless the window manager happens to correct it.

`RecordMaximised` has the same weakness in its branch for a window that was minimised from the maximised state. That branch clears `restoreToMaximised`, sets `WS_MAXIMIZE` and returns, so `rect` keeps whatever the maximised placement was before minimising. If that display has gone, the window counts as maximised on a display that does not exist, with a client size taken from it.

Take a display of 1920 by 1080 at the origin, and a second one to its right that is then removed. A window with the normal placement 2200,100 to 3000,700 is maximised and later restored. The present code gives it 2200,100 to 3000,700 again, entirely to the right of the only display left. If the work area is the whole first display, the new code computes a left edge of 1120, because the width is 800 and 1920 minus 800 is 1120. The top stays at 100, so the result is 1120,100 to 1920,700, with the same width and height.

For the normal placement I move the window only when no part of it overlaps any display. `DisplayContaining` would be shorter, but it looks at the centre of the rectangle, and a user may well have pushed a window more than halfway off an edge on purpose. That window is still reachable, so maximising and restoring it has to return it to the same place. The overlap comparison is strict, so a window whose left edge is exactly at 1920 does not count as being on a display that ends at 1920.

The maximised placement needs the opposite choice. Its sizing borders lie beyond the work area, so they reach onto the neighbouring display. With borders of 8 pixels, a window maximised on a 2560 by 1440 display starting at x 1920 has its left edge at 1912, which still overlaps the first display after the second one is gone. An overlap test would call that placement good. Its centre is at x 3200, which no remaining display contains, so `DisplayContaining` gives the right answer there. The window then gets `MaximisedRect`, which picks the nearest display: -8,-8 to 1928,1088 in this example.

When I move a normal window, I clamp it into the work area of the nearest display instead of centring it. That moves it the shortest distance on each axis and preserves the size the user chose. A window larger than the work area cannot fit, so the left and top edges take precedence: a width of 2500 on a work area from 0 to 1920 gives a left edge of 0, not -580. This keeps the caption within reach. Shrinking the window would change its client size for no gain.

`RestoreNormal` writes the corrected rectangle to `normalRect` as well as `rect`. Today the two are equal after a restore, and other code that reads `normalRect` probably relies on that for a window in the normal state. In the maximised branch I recompute `nonClient` before the rectangle, because `MaximisedRect` uses the frame. `normalRect` stays as it is there, and it is checked in its turn when the window is restored to normal.

The check belongs in these two functions and not in `ShowWindow`, because the desktop's own restore also goes through `RecordRestored`, followed by `PostSizeIfChanged`. Both routes therefore get the same placement. I do not want it in `SetWindowPos`, where a program states its coordinates explicitly and may intend to be off screen. A window already in the normal state leaves `RestoreNormal` early, so `SW_SHOWNORMAL` does not move it either. One visible consequence remains: a program that parks a normal window off every display, minimises it and restores it now finds it on a display.

If SDL momentarily reports no display at all, there is nothing to move the window to. Both checks then leave the rectangle alone, which is what happens today. The comment in `SetWindowPos` that says a moved maximised window restores to where it was before needs the condition that a display is still there, and the comment at the top of the file should mention the new rule.

A test should pin down the restored rectangle for a normal placement outside every display, with its width and height unchanged. It should also check that a placement overlapping a display by a few pixels comes back untouched. For the maximised case, moving the maximised window off every display with `SetWindowPos`, minimising it and then calling `SW_RESTORE` should give the rectangle of a freshly maximised window. That sequence needs no display to be unplugged, so it can probably run on SDL's dummy driver.

@@ -1,6 +1,8 @@
 // Show states and placement: ShowWindow, MoveWindow and SetWindowPos change
 // the record and, as on Windows, send WM_SIZE before they return when the
-// client size or the show state changed.
+// client size or the show state changed. A window that leaves the maximised
+// or minimised state for a place where there is no display any more comes
+// back on the nearest display.
 #include <algorithm>
 
 #include "platform/user32/window_model.h"
@@ -41,6 +43,42 @@
     return (window.style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0;
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any part of `rect` lies on a display.
+bool OnAnyDisplay(const RECT& rect) {
+    const int count = DisplayCount();
+    for (int index = 0; index < count; ++index) {
+        if (Overlap(rect, DisplayBounds(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `rect` itself while some of it is on a display, otherwise moved, at the
+// same size, into the work area of the nearest one. Of a window larger than
+// the work area the left and top edges stay within it.
+RECT ReachableRect(const RECT& rect) {
+    if (DisplayCount() == 0 || OnAnyDisplay(rect)) {
+        return rect;
+    }
+    const RECT work = DisplayWorkArea(DisplayNearest(rect));
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Whether the display a maximised placement filled has gone. The centre
+// tells, not an overlap: the sizing borders reach onto the displays beside.
+bool LostItsDisplay(const RECT& maximised) {
+    return DisplayCount() > 0 && DisplayContaining(maximised) < 0;
+}
+
 // A maximised window fills the work area of its display; as on Windows the
 // sizing borders lie beyond the work area's edges and the caption within.
 RECT MaximisedRect(const Window& window) {
@@ -57,6 +95,8 @@
     window.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
     window.restoreToMaximised = false;
     window.nonClient = NonClientFor(window.style);
+    // The display it was on may have gone since the placement was recorded.
+    window.normalRect = ReachableRect(window.normalRect);
     window.rect = window.normalRect;
 }
 
@@ -70,9 +110,14 @@
     if (window.style & WS_MINIMIZE) {
         window.style &= ~WS_MINIMIZE;
         if (window.restoreToMaximised) {
-            // Back to the maximised placement it had before it was minimised.
+            // Back to the maximised placement it had before it was minimised,
+            // or to the nearest display when that one has gone.
             window.restoreToMaximised = false;
             window.style |= WS_MAXIMIZE;
+            if (LostItsDisplay(window.rect)) {
+                window.nonClient = NonClientFor(window.style);
+                window.rect = MaximisedRect(window);
+            }
             return;
         }
     } else if (window.style & WS_MAXIMIZE) {
@@ -201,7 +246,8 @@
     }
     window->rect = rect;
     // The normal placement follows only a window in the normal state: a
-    // maximised window moved about still restores to where it was before.
+    // maximised window moved about still restores to where it was before, as
+    // long as there is a display at that place.
     if (IsNormal(*window)) {
         window->normalRect = rect;
     }
